The card flows tests check the card and page size of the first flows request through memory that is already freed, so that check means nothing. They also do not notice a later request with the wrong card or page size. The expected error text of a failed load is read without making sure there is one, and the body of the failing undo is not checked. Make these checks read valid data and cover the later flows requests too, including paging two cards in turn, retrying a failed first page, paging after a superseded refresh, and a failed undo.

The core defect is in fortyFiveFlowsInThreePages. The variable `first` is declared as `const RecordedRequest &` and bound to `rig.server.requestsTo(...).first()`. `requestsTo` returns a `QList<RecordedRequest>` by value, so the list is a temporary, and `first()` returns a reference into that temporary. C++ extends the lifetime of a temporary only when the reference is bound to the temporary itself or to a subobject of it, not when a member function hands the reference out. The list is therefore destroyed at the end of the declaration, before `card_id` and `page_size` are compared.

Both `queryValue` calls then read a destroyed object, which is undefined behaviour. In practice the freed block may still hold the old query, so the test can pass by luck. It can also crash, or compare garbage and fail although the application is right. The check exists to establish that the request names card k1 and asks for 20 rows, and at present it does not establish that.

The smallest sound repair is to make `first` a value. `RecordedRequest` is a plain struct of Qt containers and an int, so copying it is cheap and safe. Keeping the whole list in a local variable would work as well, but this test needs one element, and a value leaves the two comparisons as they are. I add a short comment, because the reference form looks harmless and could easily be written again.

Even with that repaired, the two parameters are compared on one request only. The other assertion is `pagesAsked`, which collects the `page` value and nothing else. Suppose the three requests are card k1 with page 1 and size 20, card k1 with page 2 and size 50, and card k1 with page 3 and size 20. Today `pagesAsked` returns "1", "2", "3" and the test passes, because the fake handler does not depend on the size that was asked for.

I want `pagesAsked` to reveal this without rewriting the places that call it. It keeps returning the bare page number when `card_id` is k1 and `page_size` is 20, which are the values that `flows()` and the existing checks imply. For any other request it returns the text of the whole query. In the example the second entry becomes a query string containing `page_size=50`, so the comparison with "1", "2", "3" fails and QtTest prints what was actually sent.

The alternative is a second helper that renders all three parameters for every request, with each expectation spelled out in that form. That would touch every comparison and make the expected lists longer, while the page sequence is what a person wants to read there. Leaving out the unexpected requests would be worse, since a stray request would then disappear from the list. The loop inside `pagesAsked` may keep its reference, because the range of a range-based for statement lives until the loop ends.

Card identity also deserves a case with more than one card. With only k1 in play, a provider that gives each notifier the right card and one that always uses the first card look the same. I add a test that loads two pages of k1, then the first page of k2, then the next page of k1. The recorded sequence must be "k1/1", "k1/2", "k2/1", "k1/3", with 45 rows for k1 and 20 for k2. That test builds its own texts from the requests, because `pagesAsked` is written for k1.

The forty-flow case checks that `hasMore` is false and that `page` is 3, but it does not look at the requests. One more load after the empty page should send nothing, which follows from the notifier's contract that a load without refresh is skipped when no page is left. Comparing `pagesAsked` with "1", "2", "3" afterwards pins both the three requests and the absence of a fourth. No waiting is needed, because `runTask` returns only after the load has finished, and a request sent by it would have been recorded by then.

In answerForms the error branch dereferences `state().error` straight away. It is a `std::optional<QString>`, so if the notifier reports the error status without a text, `operator->` on the empty optional is undefined behaviour as well. A `QVERIFY` on `has_value()` before it turns that situation into an ordinary test failure. It is the same kind of mistake as the dangling reference: the assertion reads something that may not be there.

The same branch says that a failed load must leave `hasMore` set so that the page can be asked for again, but it stops at the flag. Running `loadCardFlows(false)` there and expecting "1", "1" tests the consequence. The notifier promises that a failure keeps the last page loaded, and in this test no page has been loaded, so the page after it is page 1. Page 2 at this point would mean that the failed page had been counted as loaded.

The superseded refresh has a similar blind spot. The test compares the rows after the late answer, but an answer could leave the rows alone and still disturb the page counter. Asking for one more page and expecting "1", "1", "2" covers that. The first two entries are the two refreshes, and the third shows that paging goes on from the refresh that won. The delay and the row comparisons before it remain as they are, so the new check adds no timing assumption.

The undo test tries a failing undo of f3 and compares only the message of the `ApiError`. Nothing looks at the body that the failing call sends. I let the failing undo use f5, so its body differs from one that names f3, then hold the recorded undo requests by value, expect two of them and compare the last body with card k1 and flow f5. The expected reason, 已结算, does not change.

After the failed undo the list should still hold its 20 rows, and `pagesAsked` should contain a single "1", which is the reload after the successful undo. The notifier's contract says that an undo reloads from page 1 or throws the server's reason, so a failed undo most likely throws before any reload. I cannot confirm the order of those steps from the tests alone, so that is the expectation to look at first if this check ever fails.

All of this stays within the test's own code and needs no new include, since the request type, its query and the fake server are already in use here. No application behaviour changes, and no existing expectation is loosened. An address sanitizer build would be a useful way to confirm that the freed read is gone, because an ordinary run may well have passed before.

@@ -51,12 +51,17 @@
     }
     CardFlowsNotifier *flows() { return provider->flows(QStringLiteral("k1")); }
     // Page numbers in the order the server recorded the requests. Refused requests are listed too,
-    // which is how a repeated page shows up as "4", "4".
+    // which is how a repeated page shows up as "4", "4". A request for another card than k1 or with
+    // another page size than 20 is listed by its whole query, so that it can't pass for the page it
+    // names.
     QStringList pagesAsked() const
     {
         QStringList pages;
-        for (const RecordedRequest &r : server.requestsTo(QStringLiteral("/cards/flows")))
-            pages << r.queryValue(QStringLiteral("page"));
+        for (const RecordedRequest &r : server.requestsTo(QStringLiteral("/cards/flows"))) {
+            const bool asExpected = r.queryValue(QStringLiteral("card_id")) == QStringLiteral("k1")
+                                    && r.queryValue(QStringLiteral("page_size")) == QStringLiteral("20");
+            pages << (asExpected ? r.queryValue(QStringLiteral("page")) : r.query.toString());
+        }
         return pages;
     }
 };
@@ -86,7 +91,10 @@
         QVERIFY(!flows->state().hasMore);
         QCOMPARE(flows->state().flows.last().id, QStringLiteral("f45"));
         runTask(flows->loadCardFlows(false)); // no page left: nothing asked
-        const RecordedRequest &first = rig.server.requestsTo(QStringLiteral("/cards/flows")).first();
+        // A copy, not a reference: `requestsTo` returns a list by value, which is gone at the end of
+        // the statement together with its elements. `pagesAsked` below holds the later requests to
+        // the same card and page size.
+        const RecordedRequest first = rig.server.requestsTo(QStringLiteral("/cards/flows")).first();
         QCOMPARE(first.queryValue(QStringLiteral("card_id")), QStringLiteral("k1"));
         QCOMPARE(first.queryValue(QStringLiteral("page_size")), QStringLiteral("20"));
         QCOMPARE(rig.pagesAsked(), QStringList({"1", "2", "3"}));
@@ -107,6 +115,29 @@
         QCOMPARE(flows->state().flows.size(), 40);
         QVERIFY(!flows->state().hasMore);
         QCOMPARE(flows->state().page, 3);
+        runTask(flows->loadCardFlows(false)); // the empty page was the last: nothing asked
+        QCOMPARE(rig.pagesAsked(), QStringList({"1", "2", "3"}));
+    }
+
+    // Two cards are paged in turn: each request names the card of its own notifier, and a load of
+    // one card doesn't move the other one's page.
+    void eachCardAsksForItsOwnPages()
+    {
+        Rig rig;
+        CardFlowsNotifier *flows = rig.flows();
+        CardFlowsNotifier *others = rig.provider->flows(QStringLiteral("k2"));
+        runTask(flows->loadCardFlows(true));
+        runTask(flows->loadCardFlows(false));
+        runTask(others->loadCardFlows(true));
+        runTask(flows->loadCardFlows(false));
+        // Not `pagesAsked`, which takes every card but k1 for a mistake.
+        QStringList asked;
+        for (const RecordedRequest &r : rig.server.requestsTo(QStringLiteral("/cards/flows")))
+            asked << QStringLiteral("%1/%2").arg(r.queryValue(QStringLiteral("card_id")),
+                                                 r.queryValue(QStringLiteral("page")));
+        QCOMPARE(asked, QStringList({"k1/1", "k1/2", "k2/1", "k1/3"}));
+        QCOMPARE(flows->state().flows.size(), 45);
+        QCOMPARE(others->state().flows.size(), 20);
     }
 
     void loadMoreWhileLoadingDoesNothing()
@@ -163,11 +194,17 @@
             QCOMPARE(flows->state().total, total);
         } else {
             QCOMPARE(flows->state().status, CardFlowStatus::error);
+            // An error status without a text has to fail here, before the text is read.
+            QVERIFY(flows->state().error.has_value());
             // Only the beginning is compared because the reason after the colon is not fixed for a
             // flow of a wrong kind.
             QVERIFY2(flows->state().error->startsWith(error), qPrintable(*flows->state().error));
             // A failed load must leave `hasMore` set, or the page could not be asked for again.
             QVERIFY(flows->state().hasMore);
+            // No page has been loaded so far, so the next load asks for page 1 once more. Page 2
+            // here would mean that the failed page was counted as loaded.
+            runTask(flows->loadCardFlows(false));
+            QCOMPARE(rig.pagesAsked(), QStringList({"1", "1"}));
         }
     }
 
@@ -215,6 +252,10 @@
         runTask(std::move(first));
         QCOMPARE(flows->state().flows.size(), 20);
         QCOMPARE(flows->state().flows.first().id, QStringLiteral("f1"));
+        // The dropped answer must not disturb the paging either: after the two refreshes of page 1
+        // the next load goes on with page 2.
+        runTask(flows->loadCardFlows(false));
+        QCOMPARE(rig.pagesAsked(), QStringList({"1", "1", "2"}));
     }
 
     void shopChangeReturnsToIdle()
@@ -246,11 +287,19 @@
         // as the reason.
         rig.server.on("POST", QStringLiteral("/cards/rollback-charge"), FakeResponse::data({{"message", "已结算"}}));
         try {
-            runTask(flows->rollbackCardFlow(QStringLiteral("f3")));
+            // Another flow than before, so that the two undo requests can be told apart.
+            runTask(flows->rollbackCardFlow(QStringLiteral("f5")));
             QFAIL("no failure");
         } catch (const ApiError &error) {
             QCOMPARE(error.message, QStringLiteral("已结算"));
         }
+        const QList<RecordedRequest> undos = rig.server.requestsTo(QStringLiteral("/cards/rollback-charge"));
+        QCOMPARE(undos.size(), 2);
+        QCOMPARE(undos.last().json(), Json({{"card_id", "k1"}, {"flow_id", "f5"}}));
+        // The failed undo keeps the rows and reloads nothing: the one request for flows is the
+        // reload after the first undo.
+        QCOMPARE(flows->state().flows.size(), 20);
+        QCOMPARE(rig.pagesAsked(), QStringList{"1"});
     }
 };
 
